The GIFT import quietly misreads some malformed questions. When the blank line between two questions is missing, or a brace in the text lacks its backslash, the question comes in mangled or is called a description. An answer weight such as "%33,33%" ends up in the answer's text. Text before the first marked answer vanishes, and braces with no marked answer are called a short-answer question. In these cases the question should be left out with a note that names the actual mistake, and brace mistakes should point at the offending line, so that authors can repair the file. Well-formed questions should import as before.

The weakness is in what the GIFT reader does with a question that breaks the format's rules. `readBlock` knows one fault: a first "{" with no "}" after it, reported through `collector.unreadable` with the line kept in `braceLine`. Anything else about the braces goes unchecked. With no unescaped "{" the block is named a description, even if it holds a "}". With one "{" and some "}" after it, that pair is taken as the answers, whatever other braces the block contains.

The worst case is a missing blank line. Take line 1 as `Столица Франции? {=Париж ~Лион}` and line 2 as `Столица Италии? {=Рим ~Милан}`. Both lines land in one `Block`. Today `open` and `close` are the braces of line 1, neither test fires, and the question goes on to be read with Париж and Лион as its answers. The whole second question is left over after `close`, and it probably joins the first question's text, since GIFT lets text follow the answers. The author then gets a spoiled question and no word about the cause.

A close relative is a forgotten "}". If line 1 is `Q1 {=a ~b` and line 2 is `Q2 {=c ~d}`, then `close` is the brace at the end of line 2, and everything between becomes answers: "a", then "b" followed by a line break and "Q2 {", then "c" and "d". That is a four-answer question with two right ones. A second "{" before the first "}" therefore means the first one was never properly closed, and the line to report is that of the first.

The third brace fault is a "}" that closes nothing. It arises when a blank line sits inside the answers: the first half is reported as unclosed, while the second half, something like `~b}`, is called a description. That second note sends the author in the wrong direction. I want it to say that the brace closes nothing and that a blank line may have torn the answers apart.

These faults need the line of any brace, not just the first. `Block` finds `braceLine` while lines are added and carries `escaping` from line to line for that purpose. Extending that scan to several braces would duplicate the search that `readBlock` does with `findUnescaped` anyway. The line cannot be computed from `firstLine` plus a count of line breaks either, because comments are left out of the text and the numbers skip over them.

So I keep the file number of each line in the block and derive the line from a position by counting the '\n' characters before it. `Lines` splits a text at CR LF, LF or CR, so no added line contains a '\n' of its own and the count is exact. The cost is one `int` per line of the current block, and the counting happens only when a brace fault is reported. In return `add` loses its character loop, and `escaping` goes away with it.

The brace checks belong in one small function that returns a position and a reason, with `readBlock` turning the position into a line. The order matters. An unclosed first brace stays the first check, so its message and line remain what they are today. A second "{" comes next, because in the two-question example there is also an extra "}", and blaming that one would be misleading. The stray "}" comes last, whether it stands before the pair, after it, or without any "{".

For the example with the two capitals, the new lines find `second` after `close` and report line 2, saying that a blank line is needed before the next question or `\{` in the text. Neither question is taken then, which is a real change from today. I considered splitting the block at that point instead, but the same shape arises from an unescaped formula in a single question, and the reader cannot tell the two apart. A clear note is better than a guess that puts wrong material in front of students.

Inside the braces the weight is the next problem. `takeAnswer` converts what stands between two percent signs with `toDouble` and, when that fails, leaves everything in the answer's text. For `~%33,33%Марс` the conversion fails on the comma, so the answer is kept with weight 0 and the text "%33,33%Марс". A right share has become a wrong answer. Under the new lines, if this is the second answer, the question is skipped with the reason that the weight «33,33» of answer 2 does not read as a number.

I do not want to treat every failed conversion as a bad weight, because an answer may legitimately begin with a percent sign. A programming quiz can offer `%d%s`, or even `%5d%s`. The test is therefore narrow: at least one digit, and otherwise only blanks, signs, commas and points. The typographic minus counts as a sign, since word processors like to insert it. Accepting the comma as a decimal point would be friendlier for one case, but it would extend the format, and values like "--50" would still need a report.

The loop in `parseAnswers` also loses text. While `at` is negative there is no answer to take, so whatever stands before the first mark is passed over. `{Париж ~Лион =Рим}` yields only Лион and Рим today. Since `body` is trimmed, a first mark at `i > 0` means there is real text in front of it, and that is enough to record a fault. If no mark turns up at all, as in `{Верно}`, the present code names the question a short-answer one; the new reason says that no answer is marked with "=" or "~".

The faults must not override better information. A question with only "=" answers is still named matching or short-answer, as it is today, even if a weight or leading text in it is odd, because the kit does not take that kind anyway. `takenFromHtml` can leave a question out when a text was only a picture, so a reason already in `reading.skip` has to survive. For that reason `takeAnswer` returns its fault, `parseAnswers` keeps the first one, and it reaches `skip` only when that is still empty.

The reason for a bad weight names a particular answer, so it carries a general group text as its second part. `Reason` exists for exactly this, and `importReport` groups the left-out questions by reason; without the group, each distinct weight would form its own heading. The brace reasons contain no particulars and need no group. They go through `unreadable`, which suits them, as `Note::Kind::Unreadable` is described with a brace never closed.

Tests should pin down the two-question block with its note on line 2, and the same block with a comment line between the questions, where the note must move to line 3. They should cover the nested "{", the stray "}" in all three positions, `%33,33%`, leading text, and `{Верно}`. Just as important are the cases that must stay quiet: `\{` and `\}` in a text, `%50%` as a weight, `%d%s` as an answer, and an ordinary question with text after its braces. I would also check that a plain unclosed brace keeps its exact wording and line.

@@ -61,49 +61,89 @@
     return std::nullopt;
 }
 
-// A question's lines, comments left out, joined by '\n', with the line of its first
-// '{' that no backslash takes, found as the lines are added.
+// A question's lines, comments left out, joined by '\n', with the number each has in
+// the file: the comments left out make the numbers skip.
 struct Block {
-    int firstLine = 0;
-    int braceLine = 0; // 0: none yet
+    QList<int> numbers; // one for each line of the text
     QString text;
-    bool escaping = false; // the text ends in a backslash that takes the next character
-
-    bool isEmpty() const { return firstLine == 0; }
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+    // The number of the line that holds the character at a position of the text.
+    int lineAt(qsizetype position) const {
+        return numbers[QStringView(text).first(position).count(u'\n')];
+    }
     void add(QStringView line, int number) {
-        if (isEmpty()) {
-            firstLine = number;
-        } else {
+        if (!isEmpty())
             text += u'\n';
-            escaping = false; // the line break was the character it took
-        }
-        for (const QChar c : line) {
-            if (escaping)
-                escaping = false;
-            else if (c == u'\\')
-                escaping = true;
-            else if (c == u'{' && braceLine == 0)
-                braceLine = number;
-        }
+        numbers << number;
         text += line;
     }
 };
+
+// What is wrong with the braces of a question, and the position of the brace to mend.
+struct BraceFault {
+    qsizetype at = 0;
+    QString reason;
+};
+
+// The fault of a text whose first '{' is at open and the first '}' after it at close
+// (-1: none); nullopt when the text has one pair of braces or no brace at all.
+std::optional<BraceFault> braceFault(QStringView text, qsizetype open, qsizetype close) {
+    if (open >= 0 && close < 0)
+        return BraceFault{open, Texts::tr("фигурная скобка «{» не закрыта")};
+    if (open >= 0) {
+        const qsizetype second = findUnescaped(text, u"{", open + 1);
+        if (second >= 0 && second < close)
+            return BraceFault{open, Texts::tr("фигурная скобка «{» не закрыта до следующей «{»; "
+                                              "в тексте эта скобка пишется «\\{»")};
+        if (second >= 0)
+            return BraceFault{second, Texts::tr("вторая «{» в одном вопросе: нужна пустая строка "
+                                                "перед следующим вопросом или «\\{» в тексте")};
+    }
+    // A '}' that closes nothing: before the pair, after it, or with no '{' at all.
+    qsizetype stray = findUnescaped(text, u"}");
+    if (open >= 0 && stray == close)
+        stray = findUnescaped(text, u"}", close + 1);
+    if (stray >= 0)
+        return BraceFault{stray, Texts::tr("скобка «}» ничего не закрывает: возможно, ответы "
+                                           "разорваны пустой строкой или в тексте нужна «\\}»")};
+    return std::nullopt;
+}
+
+// Whether what stands between two '%' and is no number was still meant as a weight
+// ("33,33"), and not as the answer's own text ("%d%s").
+bool meantAsWeight(QStringView between) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto fits = [](QChar c) {
+        return c.isDigit() || QStringView(u" +-\u2212,.").contains(c);
+    };
+    return std::any_of(between.begin(), between.end(), isDigit) &&
+           std::all_of(between.begin(), between.end(), fits);
+}
 
 // One answer's raw text after its "=" or "~": the weight ("%50%"; 100 after "=", else
 // 0), then the text up to its feedback, in its own format or else the question's, added
-// to the question.
-void takeAnswer(QStringView raw, bool right, TextFormat questionFormat, QuestionReading& reading) {
+// to the question. Returns what is wrong with the weight, empty when nothing is.
+Reason takeAnswer(QStringView raw, bool right, TextFormat questionFormat,
+                  QuestionReading& reading) {
+    Reason fault;
     double weight = right ? 100 : 0;
     const qsizetype feedback = findUnescaped(raw, u"#");
     QStringView text = (feedback < 0 ? raw : raw.first(feedback)).trimmed();
     if (text.startsWith(u'%')) {
         const qsizetype close = text.indexOf(u'%', 1);
         if (close > 0) {
+            const QStringView written = text.sliced(1, close - 1);
             bool ok = false;
-            const double given = text.sliced(1, close - 1).toDouble(&ok);
+            const double given = written.toDouble(&ok);
             if (ok) {
                 weight = given;
                 text = text.sliced(close + 1).trimmed();
+            } else if (meantAsWeight(written)) {
+                fault = Reason(Texts::tr("вес «%1» у ответа %2 не читается как число")
+                                   .arg(written.toString())
+                                   .arg(reading.answerCount() + 1),
+                               Texts::tr("вес ответа не читается как число"));
             }
         }
     }
@@ -112,6 +152,7 @@
     const QString given = unescaped(text);
     reading.addAnswer(format == TextFormat::Html ? takenFromHtml(given, slot, reading) : given,
                       weight);
+    return fault;
 }
 
 // {T}, {TRUE}, {F} or {FALSE}, each perhaps with feedback after '#': true or false, or
@@ -127,7 +168,8 @@
     return std::nullopt;
 }
 
-// The answers between the braces, or a question of another kind named.
+// The answers between the braces, or a question of another kind named, or the reason
+// the answers cannot be taken as they are written.
 void parseAnswers(QStringView block, TextFormat format, QuestionReading& reading) {
     const QStringView body = block.trimmed();
     if (body.isEmpty()) {
@@ -147,6 +189,7 @@
     bool anyWrong = false;
     bool anyRight = false;
     bool arrows = false;
+    Reason fault; // the first one found
     qsizetype at = -1;
     bool right = false;
     for (qsizetype i = 0; i <= body.size(); ++i) {
@@ -160,7 +203,11 @@
         if (at >= 0) {
             const QStringView raw = body.sliced(at, i - at);
             arrows = arrows || findUnescaped(raw, u"->") >= 0;
-            takeAnswer(raw, right, format, reading);
+            const Reason found = takeAnswer(raw, right, format, reading);
+            if (fault.isEmpty())
+                fault = found;
+        } else if (!end && i > 0) {
+            fault = Reason(Texts::tr("перед первым ответом стоит текст без «=» или «~»"));
         }
         if (!end) {
             right = body[i] == u'=';
@@ -169,10 +216,19 @@
             at = i + 1;
         }
     }
+    if (at < 0) {
+        if (reading.skip.isEmpty())
+            reading.skip =
+                Reason(Texts::tr("в фигурных скобках нет ответов, отмеченных «=» или «~»"));
+        return;
+    }
     if (!anyWrong) {
         reading.otherKind = kindNamed(arrows ? u"matching" : u"shortanswer");
         return;
     }
+    // A reason the texts themselves gave (a picture) stays.
+    if (reading.skip.isEmpty())
+        reading.skip = fault;
     // As the format's defining system reads it: answers without '=' let the student
     // choose several, their weights sharing the marks.
     reading.single = anyRight;
@@ -201,16 +257,15 @@
 void readBlock(const Block& block, Collector& collector) {
     const QString& text = block.text;
     QuestionReading reading;
-    reading.line = block.firstLine;
+    reading.line = block.lineAt(0);
     const qsizetype open = findUnescaped(text, u"{");
+    const qsizetype close = open < 0 ? -1 : findUnescaped(text, u"}", open + 1);
+    if (const std::optional<BraceFault> fault = braceFault(text, open, close))
+        return collector.unreadable(block.lineAt(fault->at), fault->reason, untitled(text));
     if (open < 0) {
         reading.otherKind = kindNamed(u"description");
         return collector.add(std::move(reading));
     }
-    const qsizetype close = findUnescaped(text, u"}", open + 1);
-    if (close < 0)
-        return collector.unreadable(block.braceLine, Texts::tr("фигурная скобка «{» не закрыта"),
-                                    untitled(text));
     QStringView start = untitled(QStringView(text).first(open));
     const TextFormat format = takeMarker(start).value_or(TextFormat::Moodle);
     QString before = questionText(start, format, reading);
